The port numbering fuzz test checks that numbers are unique and ascending, but it does not check which numbers the system's ports get. Numbering that leaves a gap, starts above 1, or puts ttyACM* ahead of ttyS* in a self-consistent order passes today, although users rely on that rule to know which port is which. The test should fail when the system's ports do not fill the free numbers from 1 in the documented order, or when they show anything but their device path. Inputs should also reach the ttyS, ttyUSB and ttyACM names easily.

The opening comment of this fuzz target lists what it promises: every port gets one number, numbers are unique and ascending, links keep theirs, and the sort orders are strict weak orders. Each of these is a property of form, and none of them says which number a system port should have. PortNumbering.h does say it: the ports the system lists are numbered 1, 2, ... in the order ttyS*, ttyUSB*, ttyACM*, the rest, each group in natural order, skipping the numbers that links hold. That is the rule a user notices, and the target does not hold the program to it.

The check on the number of ports shows the gap. It compares `ports.size()` with the count of distinct link numbers plus the count of unreached devices, so it counts entries without looking at their numbers. The loops over triples have a similar limit. They pass `naturalLess` and `portListLess` to `checkStrictWeakOrder`, which asks whether an order is usable for sorting. An order that puts ttyACM* first, or one that compares digits as plain characters, can be a perfectly good strict weak order and still be the wrong one.

Take an input with a link numbered 2 and one system device, `/dev/ttyS0`. The documented result gives `/dev/ttyS0` number 1. If the numbering gave it 3 instead, the entry count would still be 2 and the numbers 2 and 3 would still ascend, so nothing in the stated promises would break. With a walk over the ports that hold no link's number, the first expected number is 1, and 3 fails at once. If the link held number 1 instead, the walk would skip 1 and expect 2, which is what the header asks for.

I put that walk in `checkSystemPorts`, which takes the ports and the set of link numbers. It keeps an `expected` counter that starts at 0 and moves to the next number outside the set for each port it visits. A link numbered 0 is possible, because the number is a raw byte of the input, but it does no harm: the counter is advanced before it is compared, so 0 is never expected for a system port. Several links with the same number are also fine, because the set holds that number once.

The same walk compares neighbours with `portListLess`. I ask that a later device is not less than the earlier one, rather than that the earlier one is strictly less. Two different names may well be equivalent under natural order, for instance names that differ only in leading zeros, and the header does not say which of them comes first. Requiring a strict order there would invent a rule. Since the triples already establish that the relation is transitive, checking neighbours is enough to cover the whole sequence.

An alternative is to compute the full expected list in the test, by sorting the unreached devices and comparing the result with `ports`. I decide against it for the same reason: with equivalent names, `std::sort` could arrange them differently from the program, and the target would report a fault where there is none. It would also repeat most of the numbering algorithm in the test. Checking the properties of the actual result is shorter and says exactly what is promised.

Checking against `portListLess` alone would still trust that function to encode the right order, so it needs a check of its own meaning. `groupOf` derives the group from the start of the file name, and `checkPortListOrder` then requires that a device in an earlier group comes first, and that within a group a naturally smaller file name comes first. I only check the positive direction. The loops visit each pair both ways round, and the asymmetry check covers the reverse. File names that are equivalent are left alone, because a tie-break on the full path would be legitimate.

Natural order gets one direct check as well. For each device `a`, `a` followed by "2" must come before `a` followed by "10". This also holds when `a` itself ends in digits: a path ending in 5 gives 52 against 510, and one ending in 0 gives 02 against 010, which is 2 against 10 by value. A plain character comparison fails it for any device, because '1' sorts before '2'. Very long digit runs are probably the interesting case here, since the header promises comparison by value without naming a limit.

These checks are worth little if the fuzzer rarely produces two devices from different named groups. At present a line that is not a link becomes a device name byte for byte, so the fuzzer has to spell out "ttyUSB" itself. I let a first byte of 0, 1 or 2 stand for the prefix at that index in `kGroups`. A line of byte 1 followed by "0" gives a name made of that control byte and "0" today, and gives `/dev/ttyUSB0` afterwards. Printable lines keep their meaning, so names typed out in full still work, as do names outside the three groups. A saved input that starts a line with one of those three bytes will now describe a different device, which I accept because it is still a valid input.

The cost stays modest. The pair check runs inside the loops that already visit every triple, so it adds less work than the innermost loop does, and the walk over the ports is linear apart from set lookups. `std::set::contains` needs C++20, which the defaulted `operator==` in the header already requires. The opening comment and the description of the input format both have to change, because each would otherwise leave out what the target now checks or accepts.

@@ -1,5 +1,6 @@
 // Any set of comN links and system ports: every port gets one number, numbers are unique and
-// ascending, links keep theirs, and the orders the numbering sorts by are strict weak orders.
+// ascending, links keep theirs, the system's ports fill the free numbers from 1 in the order
+// ttyS*, ttyUSB*, ttyACM*, the rest, and the orders the numbering sorts by are strict weak orders.
 #include "FuzzCheck.h"
 
 #include "platform/PortNumbering.h"
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -27,8 +29,52 @@
         FUZZ_CHECK(equivalent(a, c));
 }
 
+// The named groups of system ports, in the order they are numbered; any other name comes after.
+constexpr QLatin1String kGroups[] = {QLatin1String("ttyS"), QLatin1String("ttyUSB"),
+                                     QLatin1String("ttyACM")};
+
+QString fileName(const QString &device) {
+    return device.mid(device.lastIndexOf('/') + 1);
+}
+
+// The index of the device's group in kGroups; the size of kGroups for the rest.
+size_t groupOf(const QString &device) {
+    const QString name = fileName(device);
+    const auto group = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                    [&](QLatin1String prefix) { return name.startsWith(prefix); });
+    return size_t(group - std::begin(kGroups));
+}
+
+// Earlier groups come first, and within a group the naturally smaller file name does.
+void checkPortListOrder(const QString &a, const QString &b) {
+    const size_t groupA = groupOf(a);
+    const size_t groupB = groupOf(b);
+    if (groupA < groupB || (groupA == groupB && naturalLess(fileName(a), fileName(b))))
+        FUZZ_CHECK(portListLess(a, b));
+}
+
+// The ports without a link's number have the free numbers from 1 up, in the list's order, and
+// show their device path.
+void checkSystemPorts(const QList<NumberedPort> &ports, const std::set<int> &linkNumbers) {
+    int expected = 0;
+    QString previous;
+    for (const NumberedPort &port : ports) {
+        if (linkNumbers.contains(port.number))
+            continue;
+        do {
+            ++expected;
+        } while (linkNumbers.contains(expected));
+        FUZZ_CHECK(port.number == expected);
+        FUZZ_CHECK(port.shownPath == port.device);
+        if (!previous.isEmpty()) // equivalent names may come either way round
+            FUZZ_CHECK(!portListLess(port.device, previous));
+        previous = port.device;
+    }
+}
+
 // Lines of the input: "L<n>target" is a link numbered by the byte n (n odd: it reaches a device
-// of the same name), anything else a device the system lists. Text is UTF-8, so names may carry
+// of the same name), a first byte that is an index into kGroups starts a listed device of that
+// group, anything else is a device the system lists. Text is UTF-8, so names may carry
 // any script's digits.
 void parse(const QByteArray &bytes, QList<PortLink> &links, QStringList &system) {
     for (const QByteArray &line : bytes.split('\n')) {
@@ -36,6 +82,9 @@
             const int number = uint8_t(line[1]);
             const QString target = QStringLiteral("/dev/") + QString::fromUtf8(line.mid(2));
             links << PortLink{number, target, (number & 1) ? target : QString()};
+        } else if (!line.isEmpty() && uint8_t(line[0]) < std::size(kGroups)) {
+            system << QStringLiteral("/dev/") + kGroups[uint8_t(line[0])] +
+                          QString::fromUtf8(line.mid(1));
         } else {
             system << QStringLiteral("/dev/") + QString::fromUtf8(line);
         }
@@ -79,12 +128,18 @@
     unreached.removeDuplicates();
     unreached.removeIf([&](const QString &device) { return reached.contains(device); });
     FUZZ_CHECK(ports.size() == qsizetype(seenLinks.size()) + unreached.size());
+    checkSystemPorts(ports, seenLinks);
 
-    for (const QString &a : system)
-        for (const QString &b : system)
+    for (const QString &a : system) {
+        // Digits compare by value, whatever they follow.
+        FUZZ_CHECK(naturalLess(a + QStringLiteral("2"), a + QStringLiteral("10")));
+        for (const QString &b : system) {
+            checkPortListOrder(a, b);
             for (const QString &c : system) {
                 checkStrictWeakOrder(naturalLess, a, b, c);
                 checkStrictWeakOrder(portListLess, a, b, c);
             }
+        }
+    }
     return 0;
 }
